The bare Bullet world that the battle benchmark compares the engine with keeps static colliders and body-following triggers after the engine has dropped them. If such a collider is switched off or destroyed during the run, the bare step still pays for it, so the step ratios compare different scenes. These colliders should leave the bare world with the engine's and return when they are enabled again, static ones where they then stand.

`Mirror` is meant to keep the bare world's population equal to the engine's, but its loop over `objects_` does not ask about the collider each object was made from. A static object is skipped at once by `if (!object.followed) continue;`, so it stays in the bare world for the whole run. A following trigger is judged by its body: `Present` receives `follows`, the `Rigidbody`. In the engine, a collider that is disabled by itself leaves physics even while its body stays active. The cause is that `Object` remembers the body it follows and nothing about its own collider.

Two inputs show the difference. Take a static collider that is disabled while its `inWorld` is true. Today the loop continues past it and `inWorld` stays true; with the new lines `Present` sees `isActiveAndEnabled()` return false, takes the object out and sets `inWorld` to false. Now take a trigger disabled on a car whose `Rigidbody` is still active. Today `Present` returns true and the trigger is posed for another step; with the new lines it returns false and the trigger is gone until it is enabled again.

I give `Object` a weak `Ref<Collider>`, set in `AddObject`, and let `Present` take any `Behaviour`, because the only thing it asks of its source is `isActiveAndEnabled()`. That keeps one function deciding entry and exit for bodies and objects alike. Rebuilding the bare world whenever something changes would be simpler to reason about, but it would throw away Bullet's warm pairs in the middle of the measurement. A raw `Collider*` would not do either, since a destroyed collider has to read as absent rather than dangle. `AddObject` now takes a non-const `Collider&`, as the `Ref` needs a mutable pointer; its call sites probably pass one already, since the scene search returns `Collider*`.

A following trigger still leaves when its body is inactive or destroyed, because the loop treats its collider as absent in that case. A static object needs care on the way back. It is kept in `ISLAND_SLEEPING`, so Bullet probably does not refresh its bounds after it has been added. If a collider is switched off at x = 2, moved to x = 5 and switched on again, its object must therefore get the new pose before `Present` adds it. The shape keeps the size it was built with, so a collider that returns rescaled would still have its old extents. Static objects that remain in the world are not posed again, just as today.

A check should disable a static collider and a trigger on a live body, call `Mirror`, and expect both to be out of the bare world. It should then enable them, with the static one moved, and expect both back with the static one at its new place. A destroyed collider should leave and never return. The reported ratios may shift in battles where such colliders come and go, and that is the purpose of the change.

@@ -248,7 +248,8 @@
     }
 
     // Poses every body and follower as the engine's are now, with the engine's velocities; what
-    // left the engine's world (destroyed, or back in its pool) leaves this one until it returns.
+    // left the engine's world (destroyed, switched off, or back in its pool) leaves this one
+    // until it returns.
     void Mirror() {
         for (auto& body : bodies_) {
             Rigidbody* source = body.source.get();
@@ -260,9 +261,16 @@
             body.body->setAngularVelocity(Bt(source->angularVelocity()));
         }
         for (auto& object : objects_) {
+            Collider* collider = object.source.get();
+            Rigidbody* follows = object.follows.get();
+            // A follower goes with its body as well as with its own collider.
+            if (object.followed && !(follows && follows->isActiveAndEnabled())) collider = nullptr;
+            // A static object's bounds are taken as it enters the world and not again: one that
+            // may be coming back, perhaps to another place, is posed before that.
+            if (collider && !object.followed && !object.inWorld)
+                object.object->setWorldTransform(ShapePose(*collider));
+            if (!Present(collider, object.inWorld, *object.object, object.group, object.mask, false)) continue;
             if (!object.followed) continue;
-            Rigidbody* follows = object.follows.get();
-            if (!Present(follows, object.inWorld, *object.object, object.group, object.mask, false)) continue;
             object.object->setWorldTransform(Pose(follows->transform().position(), follows->transform().rotation()) *
                                              object.offset);
         }
@@ -295,6 +303,7 @@
     };
     struct Object {
         std::unique_ptr<btCollisionObject> object;
+        engine::scene::Ref<Collider> source;  // the collider it stands for
         engine::scene::Ref<Rigidbody> follows;
         bool followed = false;  // false for a static one
         btTransform offset;     // from the followed body's object pose
@@ -304,7 +313,8 @@
 
     // Whether `source` takes part in the engine's world now; takes the bare object out or puts
     // it back to match.
-    bool Present(Rigidbody* source, bool& inWorld, btCollisionObject& object, int group, int mask, bool isBody) {
+    bool Present(engine::scene::Behaviour* source, bool& inWorld, btCollisionObject& object, int group, int mask,
+                 bool isBody) {
         const bool present = source && source->isActiveAndEnabled();
         if (present == inWorld) return present;
         inWorld = present;
@@ -349,8 +359,9 @@
 
     btCollisionShape& Keep(std::unique_ptr<btCollisionShape> shape) { return *shapes_.emplace_back(std::move(shape)); }
 
-    void AddObject(const Collider& collider, int flags, Rigidbody* follows) {
+    void AddObject(Collider& collider, int flags, Rigidbody* follows) {
         Object& added = objects_.emplace_back();
+        added.source = engine::scene::Ref<Collider>(&collider);
         added.object = std::make_unique<btCollisionObject>();
         added.object->setCollisionShape(&ShapeOf(collider));
         added.object->setCollisionFlags(flags);
